The terrain section gives a hop's antenna altitudes and its clearance at the median and the minimum k, but not the elevation to aim either antenna at. An installer has to work that out by hand, including the earth's curvature. Please show the elevation of the ray at the Tx and the Rx antenna, in degrees, for both values of k, as lines and as JSON fields. A note should say what the elevation is measured from and, where the minimum k is below the median, how far the ray drops at each end. Results already shown should keep their values.

For a hop with a profile, `hopLines` prints both antennas above sea level, then the median k with the critical point, then the minimum k with its own critical point. All of this describes whether the ray clears the ground. It does not say at what angle the ray leaves each antenna, which is what somebody needs in order to aim a dish. The altitudes alone do not give that angle, because the earth curves away under the path and the amount depends on k.

Everything needed is already in the two `ProfileClearance` values that `hopLines` reads as `median` and `minimum`. Each holds the antenna altitudes, the earth factor it was worked out for, and the points with their distances. The gap is therefore only in presentation: no new parameter is needed, and nothing has to be stored on the sheet. I can derive the angles where the lines are written.

The clearance model raises the ground by the earth bulge and then treats the ray as a straight line between the antennas. I want the elevation to follow from the same model, so that the two never disagree. At an antenna, the straight line has a slope equal to the altitude difference over the path length. The bulged sea level rises there with a slope of d / (2 k a), where a is the earth's radius. The difference between the two slopes is the tangent of the elevation above the horizontal at that end, and `std::atan` turns it into an angle.

An alternative is to place both antennas on a sphere of radius k a and take the angle from sines and cosines. It gives practically the same result on a hop, but it subtracts two lengths close to the effective radius, so it loses digits when k is very large. The slope form goes smoothly to the plain slope of the chord as k grows. It is also easier to check against the clearance results, so I prefer it.

`rayElevationDeg` takes a `ProfileClearance` and a `HopEnd`. That enum already distinguishes the two ends when the least heights are worked out, so a boolean would be a step back. For the Rx end only the sign of the altitude difference changes, while the curvature term is subtracted at both ends. I take the length from the first and last profile points rather than from the sheet's path length, because the clearance was worked out over those points. A profile that does not start at 0 km therefore gives the right length.

Take a 40 km profile with the Tx antenna at 300 m and the Rx antenna at 100 m above sea level, a median k of 4/3 and a minimum k of 2/3, and an earth radius of 6371 km. Today the section shows the two altitudes and the two k values, and no angle. With the new lines the Tx slope at the median k is -0.005 - 0.002354, which reads -0.421 deg, and the Rx elevation is 0.152 deg. At the minimum k they become -0.556 and 0.017 deg, so the note reports a drop of 0.135 deg at each end.

With both antennas at the same altitude on that path, the chord is level and both elevations at the median k are -0.135 deg. This case is easy to misread: two equal negative angles look like a mistake to anyone who expects level antennas to look at each other horizontally. For that reason the note states that the elevations are from the horizontal at each end and negative below it.

The minimum k matters for aiming because an antenna stays where it was set while the ray moves. I put those two angles beside the other minimum-k results and give the drop at each end in the note. The two drops are almost equal but not exactly so on a steep hop, since `std::atan` is not linear, so I state each one. When the two k values are equal there is no drop, and the note then leaves that part out instead of reporting zeros. A minimum above the median is probably refused before this point, and the comparison would omit the drop in that case too.

Division by zero is not a concern for the length or for k. `ClearanceAlong` refuses distances that do not increase, fewer than 3 points, and a k not above 0, so any clearance that reaches these lines has a positive length. Three decimals suit the angles, because the drop in the example would be coarse with only one or two. The new note goes after the verdict on the antenna heights, so the existing notes keep their order.

Tests should pin down the 40 km example at both k values and both ends, the level case with its two equal negative angles, and a profile whose first distance is not 0. One more should set the two k values equal and check that the note stops after the reference to the horizontal. Any existing test that compares the whole terrain section still has to be checked, since the section gains four lines, four JSON fields and a note.

@@ -1,6 +1,7 @@
 // A terrestrial hop over terrain (hop_terrain.h): the sites give Range along
 // the geodesic; the profile gives the clearance at every point for the
-// median and the minimum k, the least antenna heights of the planning
+// median and the minimum k, the elevation of the ray at each antenna for
+// both, the least antenna heights of the planning
 // criteria (profile_clearance.h), the diffraction loss over it, added to
 // Weather (diffraction.h), and the hop's outage from multipath and rain
 // against its clear-air fade margin (multipath.h).
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -202,6 +204,27 @@
     return " " + FormatFixed(kTextWidth, 1, value) + " m";
 }
 
+std::string degrees(double value) {
+    return " " + FormatFixed(kTextWidth, 3, value) + " deg";
+}
+
+// The elevation of the ray at one antenna toward the other, in degrees from
+// the horizontal there (negative: below it), for the clearance's k.
+double rayElevationDeg(const ProfileClearance& clearance, HopEnd end) {
+    constexpr double kMetresPerKm = 1000.0;
+    constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+    // The profile's own length, over which the clearance was worked out.
+    const double lengthKm =
+        clearance.points.back().distanceKm - clearance.points.front().distanceKm;
+    const double riseM = end == HopEnd::Tx ? clearance.rxAltitudeM - clearance.txAltitudeM
+                                           : clearance.txAltitudeM - clearance.rxAltitudeM;
+    // The straight ray's slope less the slope of the earth bulge at the end of the path: the bulge
+    // rises from either end, so it lowers the elevation at both.
+    const double raySlope = riseM / (lengthKm * kMetresPerKm);
+    const double bulgeSlope = lengthKm / (2.0 * clearance.earthFactor * kEarthRadiusKm);
+    return std::atan(raySlope - bulgeSlope) * kDegPerRad;
+}
+
 // A percentage of the time: small ones in scientific form, so that no
 // outage reads as 0.
 void percentLine(SheetSection& section, const char* key, const char* caption, double value,
@@ -258,6 +281,10 @@
     out.add("RxAntennaAltitude", "Rx Antenna above Sea", median.rxAltitudeM, 1, "m",
             "rxAntennaAltitudeM");
     out.add("MedianK", "Median Earth Factor k", median.earthFactor, 3, "", "medianK");
+    const double txElevation = rayElevationDeg(median, HopEnd::Tx);
+    const double rxElevation = rayElevationDeg(median, HopEnd::Rx);
+    out.add("TxElevation", "Tx Elevation at Median k", txElevation, 3, "deg", "txElevationDeg");
+    out.add("RxElevation", "Rx Elevation at Median k", rxElevation, 3, "deg", "rxElevationDeg");
     // critical indexes the point of least clearance at the median k.
     const ClearancePoint& worst = median.points[median.critical];
     out.add("CriticalDistance", "Critical Point from Tx", worst.distanceKm, 3, "km",
@@ -273,6 +300,12 @@
             "minimumKCriticalDistanceKm");
     out.add("MinimumKClearanceF1", "Clearance / F1 at Minimum k", worstMin.clearanceF1, 2, "",
             "minimumKClearanceF1");
+    const double txElevationMin = rayElevationDeg(minimum, HopEnd::Tx);
+    const double rxElevationMin = rayElevationDeg(minimum, HopEnd::Rx);
+    out.add("MinimumKTxElevation", "Tx Elevation at Minimum k", txElevationMin, 3, "deg",
+            "minimumKTxElevationDeg");
+    out.add("MinimumKRxElevation", "Rx Elevation at Minimum k", rxElevationMin, 3, "deg",
+            "minimumKRxElevationDeg");
     out.add("LeastTxHeight", "Least Tx Antenna Height", t.leastTxHeightM, 1, "m", "leastTxHeightM");
     out.add("LeastRxHeight", "Least Rx Antenna Height", t.leastRxHeightM, 1, "m", "leastRxHeightM");
     out.field("heightCriteriaMet", t.heights.met() ? "yes" : "no");
@@ -306,6 +339,16 @@
             " with the Rx antenna as it is, or the Rx antenna" + metres(t.leastRxHeightM) +
             " with the Tx antenna as it is.");
     }
+    // An antenna stays as it was aimed while the ray moves with k. With equal k values there is no
+    // drop to tell.
+    std::string aim =
+        "The antenna elevations are from the horizontal at each end, negative below it";
+    if (minimum.earthFactor < median.earthFactor) {
+        aim += "; from the median to the minimum k the ray drops by" +
+               degrees(txElevation - txElevationMin) + " at the Tx antenna and by" +
+               degrees(rxElevation - rxElevationMin) + " at the Rx antenna";
+    }
+    out.note(aim + ".");
 }
 
 // --- diffraction --------------------------------------------------------------
